When a session's group, subject, teacher or room is found in Tabulix's tables but its row has an empty ITACA code there, the session goes to ITACA with that code empty and the report says nothing about it. A teacher with no DNI in PROFT is one example. The user believes the timetable is complete and only notices the gap inside ITACA. The report should list such a session among those to review. It should say which of the four codes is missing and which table and field to fill in. The session should still be written as it is today.

The pass reports two kinds of problem with a session's codes. A PROF or AULA that SOLUC holds but PROFT or AULAT lacks is flagged through NotFoundText, and a code that the source does not have is flagged through CodesNotInSource. Between the two lies a third case that neither covers. The lookup succeeds, but the field that should give the ITACA code is empty.

The teacher shows it most clearly. conDocente only says whether FindCode found the PROF code in PROFT. When it did, docente takes whatever DNI gives, and that may be an empty string. The flag for a missing teacher tests !conDocente, so it stays quiet. The comment on the source check says that empty codes are compared too, but CodesNotInSource is declared to treat an empty code as no code at all. The session is therefore written with no teacher and no line in the report.

Take a SOLUC row with PROF "GPA" and a PROFT row whose ABREV is "GPA" and whose DNI is blank. Under the present lines conDocente is true and docente is "", so neither check produces a line for the teacher. Under the new lines the session gets a line whose reason and outcome read "no hay código de ITACA para docente en el campo DNI de Profesores (PROFT): se ha pasado a ITACA con el dato vacío". If the CLAVE of its group is blank as well, the same line starts with "no hay código de ITACA para grupo en el campo CLAVE de Grupos (GRUPOST)" and the teacher follows after a comma.

I considered widening the existing conditions, for instance flagging when docente is empty instead of when conDocente is false. That would mix two different faults under one text. NotFoundText says that the teacher is not in PROFT, which is false here, and the user would look for a row that already exists. The remedy is different too, because here a field has to be filled in. I also don't want to change what CodesNotInSource does with empty codes, since it is shared and its message is about codes the document lacks.

Leaving the session out would be too harsh. The pass already writes sessions without a known teacher or room, and a session with a code the source lacks is written as well. An empty code is the same sort of defect, so I use Flag, which puts the row among the items to review, and not Omit. The flag adds a line to the report and does not touch the codes themselves.

The check needs to know whether the row was found, not just whether the code is empty. An empty docente also arises when SOLUC has no PROF, which is a normal session without a teacher, and when PROF is unknown, which already has its own line. So each entry carries a hallado value: conDocente and conAula for the teacher and the room, and true for the group and the subject, because a row that fails those lookups is left out by FindOrOmit before this point. This way an unknown teacher is not reported twice.

I build the text from the declared field itself. LayoutOf and NameOf give the table and field names, and TableLabel gives the table as the report already names it, so the message cannot drift from the field declarations. I leave Tabulix's own code out of the reason for two reasons. ReportedRow already names the group, subject, teacher and room of the row, and table values are CP1252 while report texts are UTF-8, so inserting one would need a conversion.

Placement matters because naming a row moves the current rows of ASIGNOMT and PROFT. The new check works on strings that have already been copied out of the tables, so it is safe after the two existing flags. It also comes after SlotOfRow, which keeps the rule that a row without a slot is dropped before anything is flagged for it. I put it just before the source check, so the lines about codes stay together. A session can get both lines, for example with an empty group code and an unknown room code.

Some comments need care. The one on the source check must stop claiming that empty codes are compared. The one above the PROF and AULA flags speaks of an empty code, which now has two possible meanings, so it should say that it means SOLUC's code. The opening description should mention the new case as well.

A test should pin down a found teacher with an empty DNI: the session is written and one changed line names DNI and PROFT. A second should blank both CLAVE and DNI and expect a single line with both fields. A third should keep PROF empty and expect no such line, and a fourth should use an unknown PROF and expect only the existing message. Existing fixtures that leave one of these four fields blank would gain a line, so that still has to be checked.

@@ -1,14 +1,57 @@
 /*
  * Writes the group-session pass over SOLUC. Each row that PassRow lets through must find its
  * CODGRUPO in GRUPOST and its ASIG in ASIGNOMT, or it is left out. A teacher or room missing from
- * PROFT or AULAT only leaves that attribute empty. Codes come back whole through SourceCodes. They
+ * PROFT or AULAT only leaves that attribute empty. A group, subject, teacher or room whose row is
+ * found but holds no ITACA code leaves it empty too, and the report names the session and the
+ * field to fill in. Codes come back whole through SourceCodes. They
  * are checked against the source, for repeats and against the template's sessions, and then
  * written as one horario_grupo under horarios_grupo. The count is put in the report and returned.
  */
 #include "to_itaca/exportar_horarios.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "to_itaca/solution_row.h"
 
 namespace velmora {
+
+namespace {
+
+// An ITACA code of a session, with the field of Tabulix's tables that gives it.
+struct CodigoLeido {
+  std::string_view que;       // as the report names it: "docente"
+  bool hallado;               // whether the table has the row SOLUC names
+  const std::string& codigo;  // empty when the row's field is
+  std::string_view tabla;
+  std::string_view campo;
+};
+
+template <DeclaredField Field>
+CodigoLeido Leido(std::string_view que, bool hallado, const std::string& codigo, Field campo) {
+  return {que, hallado, codigo, LayoutOf(campo).name, NameOf(campo)};
+}
+
+// The codes whose row was found with the field empty, as the report names
+// them: "no hay código de ITACA para docente en el campo DNI de Profesores
+// (PROFT)"; empty when there are none. A row that was not found is not among
+// them: it has its own line, or SOLUC names none.
+std::string CodigosVacios(std::initializer_list<CodigoLeido> codigos) {
+  std::string texto;
+  for (const CodigoLeido& c : codigos) {
+    if (!c.hallado || !c.codigo.empty()) continue;
+    texto += texto.empty() ? "no hay código de ITACA para " : ", ";
+    texto += c.que;
+    texto += " en el campo ";
+    texto += c.campo;
+    texto += " de ";
+    texto += TableLabel(c.tabla);
+  }
+  return texto;
+}
+
+}  // namespace
 
 long ExportarHorariosGrupo(SolutionPasses& p) {
   XmlOut coleccion = p.centro.AppendChild("horarios_grupo");
@@ -50,7 +93,8 @@
         completo(nombres, asignomt::COD, asignomt::ABREV_ITACA, codigos.contenidos);
 
     // A session without a known teacher or room is still written, with the
-    // attribute empty.
+    // attribute empty. So is one whose teacher or room is known but has no
+    // ITACA code in its table.
     std::string docente;
     const std::string prof = soluc.AsString(soluc::PROF);
     const bool conDocente = FindCode(profesores, proft::ABREV, prof);
@@ -68,8 +112,8 @@
     // resolved is dropped before anything is flagged or written for it.
     const auto tramo = SlotOfRow(enInforme, hora);
     if (!tramo) continue;
-    // A code that is not found is named; an empty one is a session without
-    // teacher or room, which ITACA knows too.
+    // A code of SOLUC that is not found is named; an empty one in SOLUC is a
+    // session without teacher or room, which ITACA knows too.
     if (!conDocente && !prof.empty()) {
       enInforme.Flag(NotFoundText("PROF", prof, "PROFT", false) +
                      ": se ha pasado a ITACA sin docente");
@@ -78,8 +122,18 @@
       enInforme.Flag(NotFoundText("AULA", codAula, "AULAT", false) +
                      ": se ha pasado a ITACA sin aula");
     }
-    // The whole codes, empty ones included, are compared with the source's lists. Any that are
-    // missing go into one report line, and the session is still written.
+    // A row that was found but gives no ITACA code is a gap in Tabulix's tables. The empty fields
+    // go into one report line, and the session is still written.
+    if (const std::string vacios =
+            CodigosVacios({Leido("grupo", true, grupo, grupost::CLAVE),
+                           Leido("asignatura", true, contenido, asignomt::ABREV_ITACA),
+                           Leido("docente", conDocente, docente, proft::DNI),
+                           Leido("aula", conAula, aula, aulat::ABREV_ITACA)});
+        !vacios.empty()) {
+      enInforme.Flag(vacios + ": se ha pasado a ITACA con el dato vacío");
+    }
+    // The whole codes are compared with the source's lists; an empty one is passed over. Any that
+    // are missing go into one report line, and the session is still written.
     if (const std::string faltan = CodesNotInSource({{"grupo", grupo, codigos.grupos},
                                                      {"asignatura", contenido, codigos.contenidos},
                                                      {"docente", docente, codigos.docentes},
